What the library knows about a generator kind is spread across generator.cpp. The drawing functions, parameter storing, allocation sizes and cached-value rule stand apart, and several tests of the tag treat anything but GEN_UNIFORM_INT as a float record. Adding or changing a kind means finding all of these, and a missed one fails silently. Describe each kind in one place, and have creation and reset work from that description. Values, sequences and record sizes must stay as they are for every generator made by genNew_. Resetting a record whose own tag is no known kind should panic with the existing message.

The file has four generator kinds, and at present no single place describes any of them. The `kinds` table looks like that place, since it holds the tag, the record size and an init function, but it covers only creation up to the storing of parameters. What happens afterwards is decided elsewhere: `draw` picks the record type from the tag, `base_of` picks it again to find the `SimpleGen`, and `genReset_` tests for `GEN_GAUSSIAN` to clear `have_saved`.

The weak point is the shape of those later decisions. Both `draw` and `base_of` ask whether the tag is `GEN_UNIFORM_INT` and treat every other value as a `FloatGen`. A fifth kind with a record type of its own would compile, get its row in `kinds`, and then be handled as a float record. Likewise, a new kind that keeps a value between draws would need its own line in `genReset_`, and nothing in the table would remind anyone of it.

So I want one struct per kind that holds what sets the kind apart: the tag, the record and parameter types, the record size, the drawing function, the storing of parameters, and what a reset has to drop. The struct can stand directly after its drawing function, so the formula and the fields it depends on are read together. For the exponential kind, for instance, the draw multiplies `std::log(u)` by `param0`, and the next lines show that `param0` is -1 divided by the rate.

The record type and the empty reset action are common to several kinds, so a small base template, `KindBase`, supplies them. `UniformInt` derives from it with `IntGen`, and the other three derive from it with `FloatGen`. Only `Gaussian` declares a `forget` of its own, which hides the inherited one and clears `have_saved`. No virtual functions are involved; the choice is made at compile time.

The entry points still receive a tag at run time and a `void *`, so something must connect the tag to the types. Two function templates do that. `init_record` casts the pointer to the kind's record, stores `generate` and the tag, and passes the typed parameters to `store`. `restart_record` makes the same cast, calls `forget`, reseeds the `sg` member and draws once. Each cast from `void *` is then derived from the kind's own struct and not from a comparison of tags.

The `kinds` table remains, because a linear search over four rows is simple and `kind_of` already gives the panic for an unknown tag. Its rows now come from the structs through a variable template, so a row cannot disagree with its kind. The row gains a `restart` pointer beside `init`. With it, `draw` and `base_of` have no use any more and can go.

The smaller alternative is to add more columns to the present table by hand: a function returning the base generator, one that draws and one that clears cached values. That would remove the tag tests, but it needs many small functions on `void *`, each repeating the same cast, and it lets a row pair an `IntGen` function with a `FloatGen` size. Replacing the two-way tests with switches over the tags would be shorter still, yet it would keep the knowledge in as many places as now.

I also considered moving the drawing functions into the structs. It gains little, because each struct can refer to its function through a constant, and leaving the bodies alone makes it plain that the arithmetic is not touched. The pointer stored in the record is the same function as today, and the draw after seeding still goes through `generate` in the record, as `draw` does.

Record sizes need care because the float kinds do not all allocate a full `FloatGen`. `UniformFloat` ends before `saved`, and `Exponential` ends before `param1`. Those two `offsetof` expressions move into the structs unchanged, and each `store` writes only fields inside its own size. `Exponential` writes `param0` and nothing else, and it inherits the empty `forget`, so neither creation nor reset writes `have_saved` past the end of its block.

Creation becomes an init followed by a restart, which is the same order as now: parameters and tag first, then the seed, then one draw. One assignment shifts. The Gaussian init sets `have_saved` to 0 today, while in the new form `forget` does so at the start of the restart. Nothing reads the flag between the two steps, so the first draw still finds it clear and computes a fresh pair.

Take a Gaussian generator made with seed 7. Its first draw returns the second value of a pair and leaves the other in `saved` with `have_saved` at 1. On `genReset_(GEN_GAUSSIAN, g, 7)` the present code finds its own tag equal to 3, sets the flag to 0, reseeds and draws. The new code looks up the row for 3, and its restart performs the same three steps through `Gaussian::forget`. The value drawn is the same as the one after creation in both cases.

Now take an exponential record, own tag 4, that is reset with `GEN_GAUSSIAN` and seed 7; the program's tests do make such a call. Today `own` is 4, the test for `GEN_GAUSSIAN` fails, and the record is reseeded and drawn as a float record. In the new form `kind_of(3)` accepts the caller's tag, and then `kind_of(4)` yields the exponential row, whose restart leaves the missing fields alone. The caller's tag is still checked first, so tag 9 panics whatever the record holds.

One case does change. If the record's own tag is not in the table, say 9 after memory was overwritten, while the caller passes a valid tag, today's code silently handles the record as a `FloatGen` and calls whatever pointer it holds. With the lookup on the record's tag, `kind_of(9)` panics with "bad generator tag". A record from `genNew_` always carries a tag that passed `kind_of`, so correct callers do not meet this, and stopping is better than running on a damaged record.

Tests should pin what must not move. For each of the four kinds, a generator that has drawn an odd and an even number of values and is then reset should repeat the sequence of a new one with the same seed. The mismatched reset of a short record is worth running under a memory checker for both `UniformFloat` and `Exponential`. A further case can overwrite the tag of a valid record and expect the panic. A seed of 0 still goes to `reset_sg` as it is, which probably takes one from the shared source there, so that path needs no new handling.

@@ -107,15 +107,46 @@
 using IntGen = _int_generator_struct_;
 using FloatGen = _float_generator_struct_;
 
+// Each generator kind is described by one struct, next to its drawing function: its tag, the
+// types of its record and parameters, the size of the record up to the last field it uses, how
+// its parameters are stored, and what a reset must drop besides the state of the base
+// generator. A kind that keeps nothing between draws inherits the empty forget.
+template <class R> struct KindBase {
+    using Record = R;
+    static void forget(Record *) {}
+};
+
 int32_t uniform_int_generator(IntGen *g) {
     const double u = update_sg(&g->sg);
     return g->value = static_cast<int32_t>(u * g->range + g->low);
 }
 
+struct UniformInt : KindBase<IntGen> {
+    using Params = GenUniformIntParams;
+    static constexpr int32_t tag = GEN_UNIFORM_INT;
+    static constexpr std::size_t record_size = sizeof(Record);
+    static constexpr auto generate = uniform_int_generator;
+    static void store(Record *g, const Params &p) {
+        g->low = p.low;
+        g->range = (p.high + 1.0) - p.low;
+    }
+};
+
 double uniform_float_generator(FloatGen *g) {
     const double u = update_sg(&g->sg);
     return g->value = u * g->param1 + g->param0;
 }
+
+struct UniformFloat : KindBase<FloatGen> {
+    using Params = GenUniformFloatParams;
+    static constexpr int32_t tag = GEN_UNIFORM_FLOAT;
+    static constexpr std::size_t record_size = offsetof(Record, saved);
+    static constexpr auto generate = uniform_float_generator;
+    static void store(Record *g, const Params &p) {
+        g->param0 = p.low;
+        g->param1 = p.high - p.low;
+    }
+};
 
 double gaussian_generator(FloatGen *g) {
     if (g->have_saved) {
@@ -134,6 +165,20 @@
     return g->value = g->param1 * y * f + g->param0;
 }
 
+struct Gaussian : KindBase<FloatGen> {
+    using Params = GenGaussianParams;
+    static constexpr int32_t tag = GEN_GAUSSIAN;
+    static constexpr std::size_t record_size = sizeof(Record);
+    static constexpr auto generate = gaussian_generator;
+    static void store(Record *g, const Params &p) {
+        g->param0 = p.mean;
+        g->param1 = p.deviation;
+        g->saved = 0.0;
+    }
+    // A reset generator repeats the sequence of a new one: a cached normal value goes too.
+    static void forget(Record *g) { g->have_saved = 0; }
+};
+
 double exponential_generator(FloatGen *g) {
     double u;
     do u = update_sg(&g->sg);
@@ -141,65 +186,46 @@
     return g->value = std::log(u) * g->param0;
 }
 
-// Stores a kind's drawing function and parameters into a new record.
-void init_uniform_int(void *g, const void *params) {
-    auto *ig = static_cast<IntGen *>(g);
-    const auto *p = static_cast<const GenUniformIntParams *>(params);
-    ig->generate = uniform_int_generator;
-    ig->low = p->low;
-    ig->range = (p->high + 1.0) - p->low;
-}
-void init_uniform_float(void *g, const void *params) {
-    auto *fg = static_cast<FloatGen *>(g);
-    const auto *p = static_cast<const GenUniformFloatParams *>(params);
-    fg->generate = uniform_float_generator;
-    fg->param0 = p->low;
-    fg->param1 = p->high - p->low;
-}
-void init_gaussian(void *g, const void *params) {
-    auto *fg = static_cast<FloatGen *>(g);
-    const auto *p = static_cast<const GenGaussianParams *>(params);
-    fg->generate = gaussian_generator;
-    fg->param0 = p->mean;
-    fg->param1 = p->deviation;
-    fg->saved = 0.0;
-    fg->have_saved = 0;
-}
-void init_exponential(void *g, const void *params) {
-    auto *fg = static_cast<FloatGen *>(g);
-    fg->generate = exponential_generator;
-    fg->param0 = -1.0 / static_cast<const GenExponentialParams *>(params)->rate;
-}
-
-// The generator kinds, a row each. A record is allocated only up to the last field its kind
-// uses.
+struct Exponential : KindBase<FloatGen> {
+    using Params = GenExponentialParams;
+    static constexpr int32_t tag = GEN_EXPONENTIAL;
+    static constexpr std::size_t record_size = offsetof(Record, param1);
+    static constexpr auto generate = exponential_generator;
+    static void store(Record *g, const Params &p) { g->param0 = -1.0 / p.rate; }
+};
+
+// Stores a kind's drawing function, tag and parameters into a new record.
+template <class K> void init_record(void *g, const void *params) {
+    auto *r = static_cast<typename K::Record *>(g);
+    r->generate = K::generate;
+    r->tag = K::tag;
+    K::store(r, *static_cast<const typename K::Params *>(params));
+}
+
+// Puts a record, new or used, at the start of the seed's sequence and draws the first value.
+template <class K> void restart_record(void *g, int32_t seed) {
+    auto *r = static_cast<typename K::Record *>(g);
+    K::forget(r);
+    tessera::detail::reset_sg(&r->sg, seed);
+    r->generate(r);
+}
+
+// The generator kinds as the entry points see them, a row each, filled from the kind's struct.
 struct Kind {
     int32_t tag;
     std::size_t record_size;
     void (*init)(void *g, const void *params);
-};
-constexpr Kind kinds[] = {
-    {GEN_UNIFORM_INT, sizeof(IntGen), init_uniform_int},
-    {GEN_UNIFORM_FLOAT, offsetof(FloatGen, saved), init_uniform_float},
-    {GEN_GAUSSIAN, sizeof(FloatGen), init_gaussian},
-    {GEN_EXPONENTIAL, offsetof(FloatGen, param1), init_exponential},
-};
+    void (*restart)(void *g, int32_t seed);
+};
+template <class K>
+constexpr Kind row = {K::tag, K::record_size, init_record<K>, restart_record<K>};
+constexpr Kind kinds[] = {row<UniformInt>, row<UniformFloat>, row<Gaussian>, row<Exponential>};
 
 // The row of a tag; a tag outside the table panics.
 const Kind &kind_of(int32_t tag) {
     for (const Kind &k : kinds)
         if (k.tag == tag) return k;
     TESSERA_PANIC("bad generator tag");
-}
-
-void draw(int32_t tag, void *g) {
-    if (tag == GEN_UNIFORM_INT) {
-        auto *ig = static_cast<IntGen *>(g);
-        ig->generate(ig);
-    } else {
-        auto *fg = static_cast<FloatGen *>(g);
-        fg->generate(fg);
-    }
 }
 
 // Both records keep their tag at the same place, so it can be read before the kind is known.
@@ -210,10 +236,6 @@
     return tag;
 }
 
-SimpleGen *base_of(int32_t tag, void *g) {
-    return tag == GEN_UNIFORM_INT ? &static_cast<IntGen *>(g)->sg : &static_cast<FloatGen *>(g)->sg;
-}
-
 } // namespace
 
 extern "C" {
@@ -223,9 +245,7 @@
     void *g = tessera::detail::mem_alloc(kind.record_size);
     if (!g) return nullptr;
     kind.init(g, params);
-    std::memcpy(static_cast<unsigned char *>(g) + offsetof(IntGen, tag), &tag, sizeof tag);
-    tessera::detail::reset_sg(base_of(tag, g), seed);
-    draw(tag, g);
+    kind.restart(g, seed);
     return g;
 }
 
@@ -233,11 +253,7 @@
     kind_of(tag); // a bad tag panics whatever the record is
     // The record says what it is: a caller's tag of another kind must not make us read or
     // write past a shorter record.
-    const int32_t own = own_tag(g);
-    // A reset generator repeats the sequence of a new one: a cached normal value goes too.
-    if (own == GEN_GAUSSIAN) static_cast<FloatGen *>(g)->have_saved = 0;
-    tessera::detail::reset_sg(base_of(own, g), seed);
-    draw(own, g);
+    kind_of(own_tag(g)).restart(g, seed);
 }
 
 void genFree_(int32_t tag, void *g) {
